The macro checker tests repeat themselves. Splitting a file into lines is written out in two tests. The expectation that a text gives no problems is spelled in two different ways, and the spelling that compares code lists leaves the problem messages out of a failure. The shipped data paths are also assembled by hand twice, and the by-line test runs its passes twice per edit to check one result. Please remove this repetition, so that a failed "no problems" expectation lists the problems with their messages wherever it is made. The tests must still check what they check today.

The tests here say "this text must give no problems" in two ways. The one over the working macros calls CheckMacroText, expects result.problems to be empty and appends Described(result, text) to the failure. The sample, the templates and the extended command set instead compare CheckList with an empty std::vector<std::string>. Both forms accept the same texts, because CheckList returns one entry per problem and is empty exactly when the problem list is empty. They differ in what a failure tells the reader.

Take "sendfuture 1\n" checked with the extended set, and suppose AddWords stopped taking effect. The neighbouring expectation shows what the plain interpreter set gives for that text: one entry, "1,1 TTL003". Under the present line the failure compares that entry with an empty list, and the reader has to look up what TTL003 means. With the described form the failure holds a report line beginning macro(1,1): error TTL003: followed by the checker's own message. While the word is known, both forms pass.

So I want one predicate, HasNoProblems, that runs the check and carries the described problems when it fails. I return testing::AssertionResult rather than putting an EXPECT inside a void helper. With an EXPECT inside the helper, a failure would be reported at the helper's line for every caller, and I would need SCOPED_TRACE to find the right one. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and each caller can still stream its own context: the macro's name, the sample or the template body. The predicate takes TMacroCheckOptions with an empty default, as CheckList does, so the calls with and without options both read naturally.

I keep streaming sample and body after the expectation. The report lines give positions and messages but not the macro text itself, and a template body has no name by which to find it. For the working macros the name is enough, because the file can be opened directly, and that is what the test prints today next to the described problems.

The second repetition is the istringstream and getline loop. The template test uses it to walk the lines of the template file, and the by-line test uses it to fill text_lines. A small LinesOf covers both. In the template test the loop body stays as it is, including the starts-with test on the header and the appending of line + "\n" to the last body. Only the source of the lines changes.

TMacroTextLines also splits a text, and it is tempting to use it here, but it does not do the same thing. It ends a line at CR LF, LF or a lone CR and drops the break, while getline splits at LF only and keeps a CR at the end of the line. For "a\r\nb\n" the present loops yield "a\r" and "b", and so does LinesOf, whereas TMacroTextLines yields "a" and "b". If a data file has CR LF endings, the rebuilt template bodies should keep them, since that is the text being checked. TMacroTextLines also hands out views into a text that must outlive it, while the by-line test needs strings it can overwrite. I therefore keep getline and say so in the comment.

The template loop can iterate directly over LinesOf(ReadShippedFile("ttmacro.tpl")). The returned vector lives as long as the range-for, and it owns its strings, so it does not matter that the file's text is gone once the vector is built. ReadShippedFile only joins QUILLON_DATA_DIR with a file name and calls ReadFile, which replaces the two hand-built paths. An unreadable file still gives an empty string, so the existing ASSERT_FALSE on the sample and the minimum of five bodies keep guarding against a check that passes because it read nothing.

In the by-line test, passes() is called twice after each edit: once to compare with whole() and once to make sure the result is not empty. The records do not change between those two calls, so the second one only repeats the work. Holding the result in a local named found makes it plain that both expectations speak about the same list. I leave the comparison before the edits alone, because it uses its result once.

I considered moving the per-problem checks of the random input test into a helper as well. They occur in one place, though, and they use ASSERT to stop before an invalid line index is used. Inside a helper, ASSERT would return from the helper only and let the remaining rounds carry on, so that move would change behaviour without removing any duplication.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that every expectation survives with the same condition: no problems for the working macros, the sample, each template and the extended command, and equality plus non-emptiness after each edit. The expectations that name specific codes, such as "1,1 TTL003", stay on CheckList, because there the exact list is the point.

@@ -17,6 +17,29 @@
 #include "support/ShippedCommands.h"
 
 namespace {
+
+// The text of a file that ships with the program, by its name in the data folder.
+std::string ReadShippedFile(const std::string& name) {
+  return ReadFile(std::string(QUILLON_DATA_DIR) + "/" + name);
+}
+
+// The lines of a text as strings of their own, split at LF only: unlike TMacroTextLines, a CR
+// before the LF stays in its line, so joining the lines with "\n" keeps the file's line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Succeeds when the check of the text finds nothing; a failure lists every problem with its
+// message.
+testing::AssertionResult HasNoProblems(const std::string& text,
+                                       const TMacroCheckOptions& options = {}) {
+  const TMacroCheckResult result = CheckMacroText(text, options);
+  if (result.problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << Described(result, text);
+}
 
 // Macros of the kinds users write, 100 lines and more each: logins,
 // loops, subroutines, includes, files.
@@ -29,21 +52,18 @@
     TMacroCheckOptions options;
     // Include lines in these macros are resolved against the folder they are read from.
     options.macro_folder = kMacroDir;
-    const TMacroCheckResult result = CheckMacroText(text, options);
-    EXPECT_TRUE(result.problems.empty()) << name << "\n" << Described(result, text);
+    EXPECT_TRUE(HasNoProblems(text, options)) << name;
   }
 }
 
 TEST(MacroCheckerOnRealMacros, FindsNothingInTheShippedSampleAndTemplates) {
-  const std::string sample = ReadFile(std::string(QUILLON_DATA_DIR) + "/sample.ttl");
+  const std::string sample = ReadShippedFile("sample.ttl");
   ASSERT_FALSE(sample.empty());
-  EXPECT_EQ(CheckList(sample), std::vector<std::string>{}) << sample;
+  EXPECT_TRUE(HasNoProblems(sample)) << sample;
 
   // Each template is inserted on its own.
-  const std::string templates = ReadFile(std::string(QUILLON_DATA_DIR) + "/ttmacro.tpl");
   std::vector<std::string> bodies;
-  std::istringstream lines(templates);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(ReadShippedFile("ttmacro.tpl"))) {
     // rfind from position 0 is a starts-with test: each header begins a new body, and lines before
     // the first header are dropped.
     if (line.rfind("[MACRO_TEMPLATE", 0) == 0) {
@@ -54,7 +74,7 @@
   }
   ASSERT_GE(bodies.size(), 5u);
   for (const std::string& body : bodies) {
-    EXPECT_EQ(CheckList(body), std::vector<std::string>{}) << body;
+    EXPECT_TRUE(HasNoProblems(body)) << body;
   }
 }
 
@@ -89,7 +109,7 @@
   EXPECT_EQ(extended.Find("IF"), TMacroCommand::If);
   TMacroCheckOptions options;
   options.commands = &extended;
-  EXPECT_EQ(CheckList("sendfuture 1\n", options), std::vector<std::string>{});
+  EXPECT_TRUE(HasNoProblems("sendfuture 1\n", options));
   EXPECT_EQ(CheckList("sendfuture 1\n"), std::vector<std::string>{"1,1 TTL003"});
 }
 
@@ -175,11 +195,7 @@
 };
 
 TEST(MacroCheckerByLine, ReadingOnlyTheEditedLinesGivesTheWholeFileResult) {
-  std::vector<std::string> text_lines;
-  {
-    std::istringstream in(ReadFile(kMacroDir + "/collect_logs.ttl"));
-    for (std::string line; std::getline(in, line);) text_lines.push_back(line);
-  }
+  std::vector<std::string> text_lines = LinesOf(ReadFile(kMacroDir + "/collect_logs.ttl"));
   std::vector<TLineRecord> records(text_lines.size());
   // With all false, later lines are reread only while their starting comment state differs from
   // the stored one; the first unchanged line ends the pass, as the lines after it cannot change.
@@ -217,8 +233,9 @@
   for (const auto& [index, edit] : edits) {
     text_lines[index] = edit;
     read_from(index, false);
-    EXPECT_EQ(passes(), whole()) << edit;
-    EXPECT_FALSE(passes().empty()) << edit;
+    const std::vector<std::string> found = passes();
+    EXPECT_EQ(found, whole()) << edit;
+    EXPECT_FALSE(found.empty()) << edit;
   }
 }
 
